Reading a list of texts from the registry only succeeds when the value is a binary one in the archive form that this wrapper writes. A list kept in the registry's own multi-text type, REG_MULTI_SZ, is refused, although that type exists for exactly this purpose and is what a person or another tool would naturally use. Please let the list read accept such a value and return its texts in order. The existing size limit for lists should apply, a failed read must leave the caller's list unchanged, and lists should still be written in their present form.

The list overload of Read hands the whole job to readArchive and returns FALSE as soon as that fails. The comment above readArchive says that it fails on a type other than REG_BINARY. A value of type REG_MULTI_SZ therefore never reaches the point where list is assigned, even though it holds precisely what the caller asks for. The platform header defines that type next to REG_SZ and REG_BINARY, so the store knows it and only this wrapper turns it away.

The two forms have nothing in common as bytes. The archive form starts with a count, which the callback takes with readCount before it calls readString for each item. A REG_MULTI_SZ value has no count: each text ends in a NUL, and an empty text closes the list. Simply letting the second type through to the same callback would make it read the first two characters as a count, so the multi-text form needs its own small parser. I put that in a function local to this file, since it needs nothing from the class, and the header stays as it is.

For the place to decide, I considered asking for the type before anything else. That would add a query to every list read, including the binary ones that are the normal case. I also considered loosening the type test in readArchive, but the other structured reads probably share that function, and they have no use for multi-text data. Instead I let readArchive run first and look at what it leaves behind. Its comment already promises that LastResult shows the successful query when the type is wrong, so result_ equal to ERROR_SUCCESS together with type_ equal to REG_MULTI_SZ identifies the case. Only then is the value fetched again, this time for the parser. Since Read now depends on that promise, the comment should say so.

Take a value of twelve bytes holding "alpha", a NUL, "beta", a NUL and the closing NUL. Today Read returns FALSE and the caller's list keeps whatever it had. With the new lines, the parser finds the first NUL at position 5 and takes "alpha", finds the next one at position 10 and takes "beta", then meets a NUL at position 11 where a text would begin and stops. Read returns TRUE and the list holds those two texts in that order.

The edges follow from the same loop. A value that is a single NUL gives an empty list and success, and so does a value of no bytes, because an empty list is a legitimate thing to store. If the last text lacks its NUL, it is taken up to the end of the data rather than dropped. For the bytes "a", NUL, NUL, "b", NUL, NUL, the result is just "a", because the empty text ends the list and anything behind it does not belong to it.

Failures keep their present meaning. The second fetch uses kListBuffer, the limit the header gives as the largest list or array value read back. A value above it should already fail inside readArchive with a result other than ERROR_SUCCESS, so the new branch returns FALSE at once. A damaged binary list also returns FALSE, since its type is not REG_MULTI_SZ. Another process could replace the value between the two fetches, so type_ is tested again after the second one. The header states that no operation throws, so the branch catches std::bad_alloc and traces it. The list is assigned only after all of this, so it changes only on success.

Writing does not change. Existing stored lists and any program that reads them depend on the archive form, and nothing in this need calls for a second way to write. The comment at the top of the file describes the callback pair as the route for structured values, so it has to mention the additional type that a list is read from.

Tests should store the twelve-byte example through RegSetValueEx with REG_MULTI_SZ and check the two texts, LastType and LastSize. Further cases should cover the single NUL, a last text without its NUL, and a value over kListBuffer that leaves a filled list untouched. A list written by Write and read back should still match, and ReadWords on a REG_MULTI_SZ value should still fail, which pins down that only the list read has become more accepting.

@@ -2,7 +2,8 @@
  * Keeps one current key, starting at a root, and moves it down when a sub-key is opened or
  * created. Plain values go straight through setValue and the query call. Structured ones are
  * filled into a RegArchive by a callback under writeArchive, and come back through queryBinary and
- * a matching callback under readArchive, so each pair of callbacks must agree on the layout. The
+ * a matching callback under readArchive, so each pair of callbacks must agree on the layout. A list
+ * of texts is also read from a REG_MULTI_SZ value, a type that is never written here. The
  * result, type and size fields are shared by all the calls, so they have to be read before the
  * next one.
  */
@@ -14,6 +15,26 @@
 #include "util/trace.h"
 
 using namespace plat;
+
+namespace {
+
+// Takes the texts out of the bytes of a REG_MULTI_SZ value. Each text ends in its NUL, and an empty
+// text closes the list, so whatever follows it is ignored. A last text stored without its NUL is
+// taken up to the end of the data.
+std::vector<std::string> splitMultiText(const std::string &data) {
+  std::vector<std::string> texts;
+  size_t pos = 0;
+  while (pos < data.size()) {
+    size_t end = data.find('\0', pos);
+    if (end == std::string::npos) end = data.size();
+    if (end == pos) break;
+    texts.push_back(data.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return texts;
+}
+
+}  // namespace
 
 CRegistry::CRegistry(BOOL localMachine, BOOL readOnly)
     : root_(localMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER), key_(root_), readOnly_(readOnly) {}
@@ -254,6 +275,8 @@
 
 // Fails on a query error, on a type other than REG_BINARY and on an exception from take. In the
 // last two cases LastResult still shows the successful query, so the return value is what tells.
+// Read for a list of texts relies on this: it recognises a REG_MULTI_SZ value by the result_ and
+// type_ that are left here.
 BOOL CRegistry::readArchive(const std::string &name, DWORD limit, void (*take)(RegArchive &, void *),
                             void *what) {
   try {
@@ -291,8 +314,21 @@
             size_t n = ar.readCount(1);
             for (size_t i = 0; i < n; ++i) l.push_back(ar.readString());
           },
-          &got))
-    return FALSE;
+          &got)) {
+    // A value that was fetched but has the registry's own list type is no archive; its texts are
+    // split out instead. Any other failure stands.
+    if (result_ != (LONG)ERROR_SUCCESS || type_ != REG_MULTI_SZ) return FALSE;
+    try {
+      std::string data;
+      if (!queryBinary(name, kListBuffer, data)) return FALSE;
+      // The value may have been replaced since the first query.
+      if (type_ != REG_MULTI_SZ) return FALSE;
+      got = splitMultiText(data);
+    } catch (const std::bad_alloc &) {
+      TraceLog(TRACE_INFO, "Memory exception in CRegistry::Read ()!\n");
+      return FALSE;
+    }
+  }
   list = std::move(got);  // the caller's list changes only on success
   return TRUE;
 }
